In quillon-drive, a script can see XPath rows only through `show results`, which prints the whole list. That output gives where each node starts, but not the range a jump to it would select, although every row holds that range. For an attribute the two differ.

Please add `show result N`, which prints the node's row as `show results` prints it, followed by the range a jump would select, without making the jump. N counts from 0, as it does for `result N`, and a wrong N should get the same kind of error. Existing commands must keep their output.

The `show results` command goes through every entry of `result.rows` and prints one line for each: the line and column from `row.place`, then the path, then the text. There is no way to ask for a single row, so a script that cares about one node of a large result has to print the whole list and find the line itself.

The second gap is in what a row line contains. An `XPathRow` also holds `selectFrom` and `selectTo`, which are the ends of what a jump selects: a start tag for an element, the value for an attribute. The loop in `showResults` uses only `row.place`. The only route here that depends on the range is `result N`, which calls `panel.choose(row)`. That acts as a click on the row does, so it asks for a jump, and it prints nothing on success.

I want a read-only command, `show result N`, that prints the familiar row line and then a line for the range. The session already has a form of `addShow` whose callback receives the words after the name, so the number can be passed without touching the session. The existing `show results` callback takes only `out`. The new lambda takes `arguments` as well, so the compiler picks the right overload from the parameter list alone.

One alternative is to append the selection range to each line of `show results`. That would change the output that existing scripts probably compare, and it would lengthen a list that can already be long. Another is to accept an optional number after `show results`. That name is registered with a callback that takes no arguments, and registering it in both forms would depend on which table the session looks in first. A separate word avoids both problems.

The row line must be identical in both commands, or a script could not compare them. I therefore move the formatting out of the loop into a helper, `rowLine`, which `showResults` and the new command both call. The markers are still filled in the same order, with line and column first. Path and text still go into one `arg` call, so a path or text that contains a percent sign followed by a digit is printed as it is. The comment that explains this moves along with the code.

The check on the number should be shared too. `chooseResult` parses the argument with `toInt`, tests `ok` first, and then asks `nodeRow` whether the number belongs to a node. Those are exactly the rules the new command needs. I turn that part into `nodeRowNumber`, which returns a `std::optional<int>` and prints the error itself. An optional suits this better than a sentinel such as -1, because 0 is a real row and the caller should not have to remember a special value. This needs the standard `<optional>` header.

The error line should name the command that was typed, so `nodeRowNumber` takes the command's name and puts it into the message. For `result` the text comes out exactly as it does now: `error: result takes the number of a node's row, from 0`. For the new command it starts with `error: show result takes`. `chooseResult` shrinks to a call of the helper and, when there is a number, the same `panel.choose` call as before.

As an example, take a document whose first line is `<a>` and whose second is `  <b id="7"/>`, and the expression `//@id`. Counting from 0, the attribute's name starts at line 1, column 5, and its value covers columns 9 to 10. Today `show results` prints the title and then `result 1 5 "/a/b/@id" "7"`, so nothing tells the script about column 9. With the new command, `show result 0` prints that same row line and then `selects 1 9 to 1 10`, assuming that the range leaves out the quotes, as its description as the attribute's value suggests.

For a wrong number, take `result x` on the same document. `toInt` fails, `ok` is false, and the command prints its error and chooses nothing, both now and afterwards. `show result x` follows the same path under its own name. `show result 5` parses, but `nodeRow(5)` returns null because there is only one row, so it gives the same error. A number, string or boolean result has no node rows either, since `nodeRow` returns null for the value's row, and the row that counts the remaining nodes is refused in the same way.

The words after the name arrive as a list, so I have to decide what `show result 3 4` means. Taking the first word and ignoring the rest would hide a mistake in a script. Joining the words with a space gives `3 4`, which `toInt` does not accept, so the command reports its error. An empty list joins to an empty string, which fails in the same way. Whether the session calls the function at all when no word follows still has to be checked, but the function is correct in either case.

Two comments need care. The opening comment lists the commands, so it gains `show result N` and says where N starts. The remark before the `result` registration contrasts its lambda with the single show above it. Once two show lambdas capture the session, that remark has to use the plural.

A test should evaluate an attribute expression, compare the first line of `show result 0` with the row line of `show results`, and check the second line against the known columns of the value. It should also check that the caret stays where it was, since the new function only reads the model through a const panel. Further cases are a number past the last row, a word that is not a number, two numbers, and a `count()` expression. The existing error text of `result` deserves an exact check, because it is now assembled from a marker.

@@ -1,5 +1,5 @@
-// quillon-drive commands for XPath: xpath "EXPR", show results, result N and
-// copy xpath.
+// quillon-drive commands for XPath: xpath "EXPR", show results, show result N,
+// result N and copy xpath. N is the number of a node's row, from 0.
 #include "app/main_controller.h"
 #include "app/program_windows.h"
 #include "app/tform1.h"
@@ -9,6 +9,8 @@
 #include "tools/drive_text.h"
 
 #include <QAction>
+
+#include <optional>
 
 namespace quillon {
 
@@ -30,6 +32,16 @@
     // Nothing is printed here: the outcome is read with show results.
     window.setExpression(expression);
     window.evaluate();
+}
+
+// A row prints as result 3 5 "/a/b" "x": line, column, path, text. Path and text share one arg
+// call, since either may hold a percent sign.
+QString rowLine(const XPathRow& row)
+{
+    return QStringLiteral("result %1 %2 \"%3\" \"%4\"")
+        .arg(row.place.line)
+        .arg(row.place.column)
+        .arg(escapeText(QString::fromStdString(row.path)), escapeText(QString::fromStdString(row.text)));
 }
 
 // Prints one of three shapes: a single "none" line, a title with one value line, or a title with a
@@ -55,29 +67,51 @@
                    .arg(QLatin1String(kind), escapeText(QString::fromStdString(result.value)));
         return;
     }
-    // A row prints as result 3 5 "/a/b" "x": line, column, path, text. Path and text again share
-    // one arg call, since either may hold a percent sign.
     for (const XPathRow& row : result.rows)
-        out << QStringLiteral("result %1 %2 \"%3\" \"%4\"")
-                   .arg(row.place.line)
-                   .arg(row.place.column)
-                   .arg(escapeText(QString::fromStdString(row.path)), escapeText(QString::fromStdString(row.text)));
+        out << rowLine(row);
     // The rows are then only part of the result, and more counts the others.
     if (result.more > 0)
         out << QStringLiteral("and %1 more").arg(result.more);
 }
 
-void chooseResult(XPathResultsPanel& panel, const QString& arguments, QStringList& out)
+// Reads the number of a node's row. When the arguments are no such number, prints the error under
+// the name of the command that was given them and returns nothing.
+std::optional<int> nodeRowNumber(const XPathResultsPanel& panel, const QString& command, const QString& arguments,
+                                 QStringList& out)
 {
     bool ok = false;
     const int row = arguments.trimmed().toInt(&ok);
     // A failed toInt gives 0, which could be a real row, so ok is tested before the number is
     // used.
     if (!ok || !panel.model().nodeRow(row)) {
-        out << QStringLiteral("error: result takes the number of a node's row, from 0");
+        out << QStringLiteral("error: %1 takes the number of a node's row, from 0").arg(command);
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Prints a node's row as show results does, then selects 3 9 to 3 12: the range a jump to the node
+// selects, which for an attribute is its value and not the place in the row. No jump is made.
+void showResult(const XPathResultsPanel& panel, const QStringList& arguments, QStringList& out)
+{
+    // Joined again, so a second word makes the number invalid instead of being ignored.
+    const QString text = arguments.join(QLatin1Char(' '));
+    const std::optional<int> number = nodeRowNumber(panel, QStringLiteral("show result"), text, out);
+    if (!number)
         return;
-    }
-    panel.choose(row);
+    const XPathRow& row = *panel.model().nodeRow(*number);
+    out << rowLine(row);
+    out << QStringLiteral("selects %1 %2 to %3 %4")
+               .arg(row.selectFrom.line)
+               .arg(row.selectFrom.column)
+               .arg(row.selectTo.line)
+               .arg(row.selectTo.column);
+}
+
+void chooseResult(XPathResultsPanel& panel, const QString& arguments, QStringList& out)
+{
+    if (const std::optional<int> row = nodeRowNumber(panel, QStringLiteral("result"), arguments, out))
+        panel.choose(*row);
 }
 
 }  // namespace
@@ -87,8 +121,11 @@
     session.add(QStringLiteral("xpath"), evaluate);
     session.addShow(QStringLiteral("results"),
                     [&session](QStringList& out) { showResults(*session.form().xpathResults(), out); });
+    session.addShow(QStringLiteral("result"), [&session](const QStringList& arguments, QStringList& out) {
+        showResult(*session.form().xpathResults(), arguments, out);
+    });
     // Commands are handed the session when they run, so this lambda needs no capture, unlike the
-    // show above.
+    // shows above.
     session.add(QStringLiteral("result"), [](DriveSession& s, const QString& arguments, QStringList& out) {
         chooseResult(*s.form().xpathResults(), arguments, out);
     });
